The text cell tests assert what a cell says about itself, such as its origin, size, rotation and mosaic bits, but not which pixels it paints. A wrong rotation or a swapped pattern and ground in the painted picture could pass. Of the line-drawing codes, only 56 has its stored rule value checked.

Please check the painted pixels for mosaic elements, normal and reverse video in modes 0 and 2, underline, the rotated cell, the upright rule 57 and the triangle 5A. Also check the stored rule value for codes 56 to 5B and 65. Renderer behaviour stays as it is.

The assertions in these tests work on the display list. The geometry test renders one rotated mosaic, pulls the render::Cell out with ops_of and compares its origin, width, height, rotation, content and mosaic bits. That proves the interpreter describes the cell correctly. It says nothing about whether the description, once drawn, lands on the right pixels. The using declarations reflect this: from render_test they bring in only ops_of and render_hex.

The contract for drawing is written down in render/display_list.h. It says which pixel centres belong to a cell, how the frame turns under rotation, how a mosaic divides into two by three elements, and where pattern and ground go. render_test::Picture already draws a display list onto a 256 x 192 grid and gives the index at a column and row. So the means to check the painted result exist, and these tests should use them.

The rule check is also thin. One assertion renders "19 56" and expects rule 0x56. The header lists 0x56 to 0x5B and 0x65 as the values a Rule cell carries. If 0x65, which sits apart from the others, were treated as an ordinary glyph, that assertion would not notice. I want a small table there that pairs each code's bytes with its value and checks both the content and the rule, with 0x56 kept as its first entry.

For pixels I want a form that is strict and still readable on failure. Picture offers block_is and lit_within, but both answer with a bool, so a failure would not show what was painted instead. They also go through colours, whereas a cell is specified in indices. I prefer a helper, pixels_of, that returns a block of the picture as one string per row with a hex digit per pixel. When two such vectors differ, the test output shows the rows themselves, and index 8 is plainly distinct from index 7.

Most cases draw a single character at the home position, so a second helper, home_pixels, fixes the block for them. The default cell is 204 by 320 units with its origin at (0, 5824). A pixel on this grid is 32 units on each side, so the centres lie at 16, 48, 80 and so on. The sixth centre is at 176, inside the width of 204, and the seventh is at 208, outside it. The cell is therefore six columns wide and ten rows high, at the top left of the picture.

The helper reads seven columns and eleven rows, one more in each direction. The extra column and row must stay 0. Without them, a cell that painted one pixel too far would still match. I do not need to scan the whole picture for this, since an off-by-one at the edge is the likely mistake.

The mosaic elements divide neatly under the centre rule. Half the width is 102 units, so the centres at 16, 48 and 80 fall on the left and those at 112, 144 and 176 on the right: three columns each. A third of the height is about 106.7 units. That gives three rows to the bottom element, four to the middle and three to the top. The test should pin that 3, 4, 3 split, because rounding the element heights in some other way would change it.

I want one case per element, using the codes that set a single bit, plus the empty mosaic and the full one. For example, "1B 6F 22" should light the top right element, so its first three rows read "0007770" and the remaining eight read "0000000". If left and right were swapped when painting, the rows would read "7770000", even though the cell's mosaic field would still be correct.

For video attributes a mosaic is better than a letter, because the shape of a letter depends on the fonts and a mosaic is pure geometry. Code 35 lights the whole left half, so every row of the cell shows pattern and ground side by side. In mode 0 a row is "7770000", and with reverse video it becomes "0007770", since only the ground is painted. In mode 2 with ground index 8 the rows are "7778880", and "8887770" when reversed. These four rows are all different, so no confusion between the modes can slip through.

Underline needs more care. Its thickness depends on the logical pel, but the header guarantees at least one pixel, and the band starts at the bottom of the cell. So I check only the lowest row of the cell, which must be painted across all six columns, and the row beneath, which must be untouched. This holds for the letter A with or without a font, because glyph ink and underline share the pattern index.

The rotated cell is the case where field checks help least. The existing bytes give origin (768, 0), width 256, height 384 and rotation 1, with mosaic bit 0x01 for the top left element. In the frame that element spans u from 0 to 128 and v from 256 to 384. Rotation 1 maps a point to (x - v, y + u), so it covers x above 384 up to 512 and y from 0 to 128. On the grid this is columns 12 to 15 and the bottom four rows, 188 to 191.

Today that input passes on its fields alone. With the new check, the block from column 11 and row 187 must be one row of "000000" followed by four rows of "077770". A cell turned clockwise instead would extend to the right of x = 768 and leave this block empty. To use the same rendering for the fields and the pixels, the test should keep the display list in a variable rather than extract the cells from a temporary.

Among the rules, I choose painted cases whose pixel centres do not fall on an edge. The horizontal band 56 is 32 units thick around v = 160, so its edges lie at 144 and 176, exactly on two centres. An exact row there would test a tie more than the shape. The upright band 57 runs from 86 to 118, and only the centre at 112 lies within it, so every row is "0007000". The triangle 5A is a good second case, because its slope gives a different staircase if it is flipped or mirrored.

All expected rows come from the header's rules and the default cell size, so they should hold for the renderer as it stands. The new code needs only std::pair and std::vector beyond what is already there, and I include their headers directly. The opening comment should mention the painted pixels too, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // Text cells: the glyph's code points and font, accents, the Japanese sets,
-// geometry, video attributes and colour modes.
+// geometry, video attributes and colour modes, and the pixels the cells paint
+// on a 256 x 192 grid.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_helpers.h"
 
@@ -10,11 +13,30 @@
 
 using render::CellContent;
 using render::FontClass;
+using render_test::Picture;
 using render_test::ops_of;
 using render_test::render_hex;
 
 std::u32string text_of(const render::DisplayList& list, const render::Cell& c) {
   return std::u32string(list.text.begin() + c.text_first, list.text.begin() + c.text_first + c.text_count);
+}
+
+// The indices of a block of the picture, a hex digit per pixel and a string
+// per row, from column c0 and row r0 (counted from the top).
+std::vector<std::string> pixels_of(const render::DisplayList& list, int32_t c0, int32_t r0, int32_t columns, int32_t rows) {
+  const Picture picture(list);
+  std::vector<std::string> out;
+  for (int32_t r = r0; r < r0 + rows; ++r) {
+    std::string& line = out.emplace_back();
+    for (int32_t c = c0; c < c0 + columns; ++c) line += "0123456789ABCDEF"[picture.index(c, r)];
+  }
+  return out;
+}
+
+// The default cell at the home, 6 columns x 10 rows, with the column to its
+// right and the row below it.
+std::vector<std::string> home_pixels(const std::string& bytes) {
+  return pixels_of(render_hex(bytes), 0, 0, 7, 11);
 }
 
 TEST(Text, GlyphsOfTheSets) {
@@ -49,7 +71,15 @@
       EXPECT_EQ(text_of(list, cells[0]), c.text) << c.bytes;
     }
   }
-  EXPECT_EQ(ops_of<render::Cell>(render_hex("19 56"))[0].rule, 0x56);
+  // The line-drawing codes of the supplementary set.
+  const std::pair<const char*, int> rules[] = {{"19 56", 0x56}, {"19 57", 0x57}, {"19 58", 0x58}, {"19 59", 0x59},
+                                               {"19 5A", 0x5A}, {"19 5B", 0x5B}, {"19 65", 0x65}};
+  for (const auto& [bytes, rule] : rules) {
+    const auto cells = ops_of<render::Cell>(render_hex(bytes));
+    ASSERT_EQ(cells.size(), 1u) << bytes;
+    EXPECT_EQ(cells[0].content, CellContent::Rule) << bytes;
+    EXPECT_EQ(cells[0].rule, rule) << bytes;
+  }
 }
 
 TEST(Text, AccentsComposeWithTheirBase) {
@@ -82,7 +112,8 @@
 
 TEST(Text, CellGeometryFromTheModel) {
   // TEXT with rotation 90 and an 8 x 12 pixel cell, APS row 0 column 3.
-  const auto cells = ops_of<render::Cell>(render_hex("0E 22 41 40 40 49 44 0F 1C 20 23 1D 21"));
+  const render::DisplayList list = render_hex("0E 22 41 40 40 49 44 0F 1C 20 23 1D 21");
+  const auto cells = ops_of<render::Cell>(list);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].geometry.origin, (render::Point{768, 0}));
   EXPECT_EQ(cells[0].geometry.width, 256);
@@ -90,6 +121,9 @@
   EXPECT_EQ(cells[0].geometry.rotation, 1);
   EXPECT_EQ(cells[0].content, CellContent::Mosaic);
   EXPECT_EQ(cells[0].mosaic, 0x01);
+  // Its top left element, turned: columns 12-15 of the lowest four rows.
+  EXPECT_EQ(pixels_of(list, 11, 187, 6, 5),
+            (std::vector<std::string>{"000000", "077770", "077770", "077770", "077770"}));
   // The default cell at the home.
   const auto home = ops_of<render::Cell>(render_hex("41"));
   EXPECT_EQ(home[0].geometry.origin, (render::Point{0, 5824}));
@@ -137,4 +171,58 @@
   }
 }
 
+TEST(Text, MosaicElementsPainted) {
+  struct Case {
+    const char* code;
+    std::string top;
+    std::string middle;
+    std::string bottom;
+  };
+  const std::string none = "0000000";
+  const std::string left = "7770000";
+  const std::string right = "0007770";
+  const std::string both = "7777770";
+  const Case cases[] = {
+      {"20", none, none, none},  {"21", left, none, none}, {"22", right, none, none}, {"24", none, left, none},
+      {"28", none, right, none}, {"30", none, none, left}, {"60", none, none, right}, {"7F", both, both, both},
+  };
+  for (const Case& c : cases) {
+    // The centre rule gives the elements three, four and three rows.
+    std::vector<std::string> expected(3, c.top);
+    expected.insert(expected.end(), 4, c.middle);
+    expected.insert(expected.end(), 3, c.bottom);
+    expected.push_back(none);
+    EXPECT_EQ(home_pixels(std::string("1B 6F ") + c.code), expected) << c.code;
+  }
+}
+
+TEST(Text, VideoAttributesPainted) {
+  // Mosaic 35 lights the left half: each row shows the pattern and the ground.
+  const std::pair<const char*, std::string> cases[] = {
+      {"1B 6F 35", "7770000"},                       // mode 0
+      {"1B 48 1B 6F 35", "0007770"},                 // reverse, mode 0
+      {"0E 3E 5C 60 0F 1B 6F 35", "7778880"},        // mode 2
+      {"0E 3E 5C 60 0F 1B 48 1B 6F 35", "8887770"},  // reverse, mode 2
+  };
+  for (const auto& [bytes, row] : cases) {
+    std::vector<std::string> expected(10, row);
+    expected.push_back("0000000");
+    EXPECT_EQ(home_pixels(bytes), expected) << bytes;
+  }
+  // The underline fills at least the lowest row of the cell.
+  const std::vector<std::string> underlined = home_pixels("1B 59 41");
+  EXPECT_EQ(underlined[9], "7777770");
+  EXPECT_EQ(underlined[10], "0000000");
+}
+
+TEST(Text, RulesPainted) {
+  std::vector<std::string> upright(10, "0007000");
+  upright.push_back("0000000");
+  EXPECT_EQ(home_pixels("19 57"), upright);
+  // The triangle with its right angle at the lower right.
+  const std::vector<std::string> triangle = {"0000000", "0000070", "0000070", "0000770", "0000770", "0007770",
+                                             "0077770", "0077770", "0777770", "7777770", "0000000"};
+  EXPECT_EQ(home_pixels("19 5A"), triangle);
+}
+
 }  // namespace
